LZ11 has hand-made streams that test copies at the format's length and distance limits, but LZ10 has no such set. Add the same coverage for LZ10, for both decoders that read it, including a longest-distance copy that must be refused, so that an off-by-one there is caught.

The failure table has two LZ10 copies that reach before the output: one literal followed by a copy of length 3 at distance 2, and a copy of length 3 at distance 1 with nothing out. Those are very short distances. According to `LzWriter`, an LZ10 copy has length 3 to 18 and distance 1 to 4096, so a decoder that mishandles only the high bits of the distance would still treat these entries correctly. `EachCopyFormAtItsLimits` walks the edge lengths for LZ11, and LZ10 deserves a counterpart.

The encoder round trips probably touch some of these limits, but which copies appear there is up to a greedy encoder. I prefer hand-made streams, where the length and distance are stated outright. LZ10 also has two decoders, `extract::decompress_lz` and `save::decompress_lz10`, so the new test runs each valid stream through both. On LZ10 data they differ in one respect: the save decoder may return bytes past the declared size, while the extraction decoder returns exactly that size. I therefore declare exactly the size that the items produce, and one expected value holds for both.

For length 3 at distance 2 after the literals "xy", the output is "xyxyx", 5 bytes. Length 18 gives 20 bytes, and both copies overlap their own output. For the longest distance, 4096 literals followed by a copy of 18 at distance 4096 must repeat the first 18 bytes, giving 4114 bytes in total.

The refused stream belongs in the existing failure table, next to the short-distance entries. It has 4095 literals and then the same copy, so the source starts one byte before the output. Its declared size matters: with a larger value, the stream would also end early, and a decoder without the distance check could still return none for that reason. I declare 4113, which is 4095 plus 18, so the distance is the only thing wrong with it. Both headers document none for a reference before the start of the output, so the decoders themselves should need no change.

@@ -131,6 +131,8 @@
       {"literal missing", {0x10, 2, 0, 0, 0x00, 'x'}},
       {"copy cut to one byte", LzWriter(0x10, 5).literal('a').raw(0x80).finish()},
       {"copy before the start", LzWriter(0x10, 5).literal('a').copy(3, 2).finish()},
+      // The items add up to the declared size, so only the distance is wrong.
+      {"longest distance, one short", LzWriter(0x10, 4113).literals(support::pattern(4095, 8)).copy(18, 4096).finish()},
       {"copy with nothing out", LzWriter(0x10, 5).copy(3, 1).finish()},
   };
   for (const auto& c : cases) {
@@ -155,6 +157,25 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
   EXPECT_FALSE(save::decompress_lz10(Bytes{0x11, 0, 0, 0}));  // only type 0x10 here
+}
+
+TEST(Lz10, CopiesAtTheirLimits) {
+  // The shortest and the longest length, each over an overlapping distance.
+  for (std::uint32_t len : {3u, 18u}) {
+    SCOPED_TRACE(len);
+    Bytes want = {'x', 'y'};
+    for (std::uint32_t k = 0; k < len; ++k) want.push_back(want[want.size() - 2]);
+    auto stream = LzWriter(0x10, static_cast<std::uint32_t>(want.size())).literals(support::bytes_of("xy")).copy(len, 2).finish();
+    EXPECT_EQ(extract::decompress_lz(stream), want);
+    EXPECT_EQ(save::decompress_lz10(stream), want);
+  }
+  // The longest distance reaches the very first byte.
+  Bytes first = support::pattern(4096, 8);
+  Bytes want = first;
+  want.insert(want.end(), first.begin(), first.begin() + 18);
+  auto far = LzWriter(0x10, static_cast<std::uint32_t>(want.size())).literals(first).copy(18, 4096).finish();
+  EXPECT_EQ(extract::decompress_lz(far), want);
+  EXPECT_EQ(save::decompress_lz10(far), want);
 }
 
 TEST(Lz11, EachCopyFormAtItsLimits) {
